An app that comes up and quits again a few seconds later is reopened at once, over and over. Each time it is seen running, its failed attempts are forgotten, so it never waits out a backoff and never reaches the retry limit. From crashLoopCount ends in a row, each within crashWindowSeconds of the app being seen running, every further quick end should count as a failed attempt, with the usual growing backoff and giving up at retryLimit. The problem should say why. A longer run, or backoff state cleared from outside, gives a fresh start.

The weakness sits between the two halves of apply(). When the app runs, the loop over .trying, .next, .attempts and .toggled removes every trace of earlier failures. When the app is stopped, .healthy is removed and the decision rests on .attempts, .next and .trying alone. An app that starts, is seen once and then dies therefore arrives in the stopped half with no failures on record, and apply() falls through to open().

Nothing limits how often that happens. The retry limit needs .attempts to grow, and .attempts grows only when an open fails or when the expected start time passes without the app running. An app that crashes three seconds after showing its window does neither, so it is relaunched for as long as the engine runs. The user sees a window that keeps reappearing and a problem that says only "relaunching".

The information needed to tell such a run from a normal one is already there. .healthy holds the moment the app was first seen running, and a relaunch overwrites it with the current time. The stopped half throws that file away without reading it. If I read it first, the difference to now_ is the length of the run that just ended.

The thresholds exist too. The engine's keep-alive constants include crashWindowSeconds, which is 10, and crashLoopCount, which is 3, so I use them instead of inventing app-specific numbers. A run shorter than crashWindowSeconds is a quick end. The first two quick ends in a row are still reopened at once, because one crash, or a user who closes an app right after it opens, should not cost a wait. The third one counts as a failed attempt.

The obvious smaller fix is to keep .attempts while the app runs and clear it only after a stable period. I decide against it, because .attempts also counts opens that never came up, and an app that does come up has recovered from that kind of failure. Keeping the count would change what a running app leaves behind for every recovery, including the ordinary ones. A separate count in .crashes leaves that behaviour alone and only adds memory of quick ends.

From the third quick end on, the attempt number follows from the crash count: crashes - crashLoopCount + 1. Three crashes give attempt 1, four give attempt 2, and seven give attempt 5, which is retryLimit. Deriving it matters, because the running half has just removed .attempts, so counting up from that file would give 1 every time and the backoff would never grow.

Take .healthy at 1000, .crashes at 2, and a pass that finds the app stopped at 1003.4. Under the present lines .healthy is removed, there are no attempts and no next try time, and the app is opened immediately with .trying set to 1003. Under the new lines the run lasted 3.4 seconds, so .crashes becomes 3 and .attempts becomes 1. With a first backoff of 30 seconds, .next is 1033 and the outcome is Kind::relaunchFailed, due at 1033.

Now take the same files with the app found stopped at 1012. The run lasted 12 seconds, which is not below crashWindowSeconds, so .crashes is removed and the app is opened at once, as it is today. The comparison is strict: a run of exactly 10 seconds counts as a lasting one. If the clock was set back and the difference is negative, I also treat the run as lasting, since a negative duration is no evidence of a crash.

The time is measured between passes, so a pass that notices the end late sees a longer run and is lenient. Under serve the engine wakes when a watched process ends, and an app without known processes is looked at again after one second, so the measurement should be close there. Erring towards reopening is the right direction, because it is what happens now.

A count that outlives the running state needs a way to be forgotten when the user intervenes. Switching an entry on calls resetBackoff, which probably removes .attempts but cannot know about .crashes. Without care, an app that had been given up would be given up again at its first quick end after the switch. A crash count of crashLoopCount or more is always written together with .attempts, so if .attempts is absent and .healthy is absent as well, something outside these rules cleared the backoff. The check runs at the top of apply(), before the running half removes .attempts itself, so it also covers an app that was launched from outside and is already running when the pass comes.

Starting a given-up app by hand without clearing anything is a different case. .attempts is still there at the first running pass, so .crashes survives. If that run ends quickly, the app is given up again, and if it lasts, the count goes. That seems fair, because the new run itself shows whether the app has recovered.

The detail should be more useful than "relaunching". The environment can already say why an app ended badly through appEnded, and the pending-open path asks it, so I put that question in one helper and append the answer when there is one: "quit within 10s of starting, 3 times in a row: killed by signal 11". After a clean exit there is no reason, and the first part stands alone. The same text goes to the activity log, where "open failed" would be wrong because the open succeeded.

failed() currently mixes three things: logging an open failure, counting it, and choosing between a backoff and giving up. The crash path needs only the last, so I split out backOff() and giveUp(), and a small counter helper keeps the cap of a million in one place for both files. The path for an open that never came up uses giveUp() too. That also removes .next there, which has no effect, because open() already removed it and the retry limit is checked before .next is read. That path still reopens at once below the limit, with the same detail text.

Tests should drive apply through applyApp with a fake clock. They should pin two quick ends reopened at once, a third giving Kind::relaunchFailed with .attempts at 1, growth to Kind::retryLimit at the seventh, and no call to openApp in the waiting and given-up passes. Further cases are a run of exactly 10 seconds clearing .crashes, a missing appEnded, and .attempts deleted from outside after giving up, after which the next quick end must be counted as the first.

@@ -1,11 +1,14 @@
 /*
  * Decides, for one app entry in one engine pass, whether the app is healthy, being relaunched,
  * waiting out a backoff or given up, keeping its state in per-app files named by suffix.
- * AppRules::apply() reads .trying, .attempts and .next. A running app clears the failure files,
- * records the start time of a pending relaunch and marks .healthy. A stopped app is reopened after
- * its backoff until retryLimit attempts, and a pending open is watched until its expected start
- * time has passed. open() writes .trying with the open time, and failed() counts an attempt and
- * writes the next try time. Each outcome carries when the entry should be looked at again.
+ * AppRules::apply() reads .trying, .attempts, .next, .healthy and .crashes. A running app clears
+ * the failure files except .crashes, records the start time of a pending relaunch and marks
+ * .healthy. A stopped app is reopened after its backoff until retryLimit attempts, and a pending
+ * open is watched until its expected start time has passed. An app that keeps quitting soon after
+ * it came up is held to the same backoff and limit: .crashes counts such runs in a row, and from
+ * crashLoopCount on each one is a failed attempt. open() writes .trying with the open time, and
+ * backOff() writes the next try time. Each outcome carries when the entry should be looked at
+ * again.
  */
 #include "engine/AppKeeper.h"
 
@@ -32,12 +35,21 @@
 constexpr double firstRunningCheck = 0.25;
 constexpr std::size_t appOutputCapBytes = 1024u * 1024u;
 
+// What the problem says of an app that keeps quitting, with the reason for its last end when known:
+// "quit within 10s of starting, 3 times in a row: killed by signal 11".
+std::string crashLoopDetail(int crashes, const std::optional<std::string>& reason) {
+    std::string detail = "quit within " + std::to_string(crashWindowSeconds) + "s of starting, " +
+                         std::to_string(crashes) + " times in a row";
+    return reason ? detail + ": " + *reason : detail;
+}
+
 class AppRules {
 public:
     AppRules(const KestruneCore::AppEntry& entry, const PassContext& ctx)
         : entry_(entry), ctx_(ctx), st_(ctx.stateDir, appStem(entry)), now_(ctx.now) {}
 
     EntryOutcome apply() {
+        forgetClearedCrashes();
         auto trying = st_.whole(".trying");
         if (ctx_.env.appIsRunning(entry_.path)) {
             // A .trying file means this run follows our own open, so its duration is logged and
@@ -50,6 +62,7 @@
                 recordStart(entry_.name, t, now_, seconds, "relaunch");
                 st_.writeSeconds(".healthy", now_);
             }
+            // .crashes stays: coming up does not end a crash loop, only a run that lasts does.
             for (auto suffix : {".trying", ".next", ".attempts", ".toggled"})
                 st_.remove(suffix);
             // Kept when already present, so apart from a relaunch, .healthy holds when the app was
@@ -66,7 +79,11 @@
                 out.due = now_ + 1;
             return out;
         }
+        // Counted before .healthy goes, which tells how long the run that just ended lasted.
+        int crashes = countQuickEnd();
         st_.remove(".healthy");
+        if (crashes >= crashLoopCount)
+            return crashLooping(crashes);
 
         int attempts = st_.count(".attempts");
         // Once attempts reach retryLimit, nothing is opened again. Only the app running, which
@@ -78,7 +95,7 @@
 
         if (trying) {
             // An app that died at once is not waited for: its end says why.
-            if (auto reason = ctx_.env.appEnded ? ctx_.env.appEnded(st_.stem()) : std::nullopt) {
+            if (auto reason = endReason()) {
                 st_.remove(".trying");
                 return failed(*reason);
             }
@@ -92,16 +109,9 @@
                                              std::min(now_ + gap, t + expected + 0.001));
             }
             st_.remove(".trying");
-            // Capped at a million so repeated failures cannot overflow the int.
-            int failed = std::min(attempts + 1, 1000000);
-            st_.writeWhole(".attempts", failed);
-            if (failed >= retryLimit) {
-                KestruneCore::log(entry_.name, retryLimitMessage());
-                return EntryOutcome::problem(Kind::retryLimit,
-                                             "not running " +
-                                                 std::to_string(static_cast<long long>(expected)) +
-                                                 "s after opening it");
-            }
+            if (countUp(".attempts") >= retryLimit)
+                return giveUp("not running " + std::to_string(static_cast<long long>(expected)) +
+                              "s after opening it");
         }
         return open();
     }
@@ -120,16 +130,69 @@
         return EntryOutcome::problem(Kind::relaunching, "relaunching", now_ + firstRunningCheck);
     }
 
+    // A crash loop leaves .attempts behind while the app is down. When that is gone and no run is
+    // on record either, the backoff was cleared from outside these rules (the entry was switched
+    // on), so the quick ends before it no longer count.
+    void forgetClearedCrashes() {
+        if (st_.count(".crashes") >= crashLoopCount && !st_.exists(".attempts") &&
+            !st_.exists(".healthy"))
+            st_.remove(".crashes");
+    }
+
+    // How many runs in a row ended quickly, when one has just done so; 0 when no run has just
+    // ended, or when it lasted crashWindowSeconds, which also starts the count anew.
+    int countQuickEnd() {
+        auto since = st_.seconds(".healthy");
+        if (!since)
+            return 0;
+        double ran = now_ - *since;
+        // Negative after the clock was set back, which is no sign of a crash.
+        if (ran < 0 || ran >= crashWindowSeconds) {
+            st_.remove(".crashes");
+            return 0;
+        }
+        return countUp(".crashes");
+    }
+
+    // The app came up but quit quickly once too often. The attempt number follows from the
+    // crashes, as .attempts was cleared when the app was seen running.
+    EntryOutcome crashLooping(int crashes) {
+        std::string detail = crashLoopDetail(crashes, endReason());
+        KestruneCore::log(entry_.name, detail);
+        int failed = crashes - crashLoopCount + 1;
+        st_.writeWhole(".attempts", failed);
+        return backOff(failed, detail);
+    }
+
+    // Why the app last opened ended, if it ended badly and that is known.
+    std::optional<std::string> endReason() const {
+        return ctx_.env.appEnded ? ctx_.env.appEnded(st_.stem()) : std::nullopt;
+    }
+
+    // Adds one to a count file and gives the new count, capped at a million so that repeated
+    // failures cannot overflow the int.
+    int countUp(std::string_view suffix) {
+        int count = std::min(st_.count(suffix) + 1, 1000000);
+        st_.writeWhole(suffix, count);
+        return count;
+    }
+
     // An open that failed, at once or by the app's early end.
     EntryOutcome failed(const std::string& error) {
         KestruneCore::log(entry_.name, "open failed: " + error);
-        int failed = std::min(st_.count(".attempts") + 1, 1000000);
-        st_.writeWhole(".attempts", failed);
-        if (failed >= retryLimit) {
-            KestruneCore::log(entry_.name, retryLimitMessage());
-            st_.remove(".next");
-            return EntryOutcome::problem(Kind::retryLimit, error);
-        }
+        return backOff(countUp(".attempts"), error);
+    }
+
+    EntryOutcome giveUp(const std::string& detail) {
+        KestruneCore::log(entry_.name, retryLimitMessage());
+        st_.remove(".next");
+        return EntryOutcome::problem(Kind::retryLimit, detail);
+    }
+
+    // What follows the failed attempt of this number: a wait, or giving up at the limit.
+    EntryOutcome backOff(int failed, const std::string& error) {
+        if (failed >= retryLimit)
+            return giveUp(error);
         // Whole seconds now plus the backoff for this attempt count; e.g. at 100.7, with a backoff
         // of 30 s, .next is 130.
         auto next = static_cast<long long>(std::floor(now_)) + backoffSeconds(failed);
